The interface documents how a user dictionary entry is chosen: the lowest-numbered dictionary first, the longest source first, whole words only, sources without capitals matching every spelling and sources with capitals matching only themselves, and an attached lexicon ahead of the dictionaries. The user dictionary tests don't pin these rules down, so an engine library could get the precedence wrong unnoticed. Please cover these rules by what is heard. Also check that the reported number of dictionaries matches the numbers that loading accepts, and that a refused file under a free number leaves that number empty.

The header describes more than loading and unloading. It says that a dictionary works on whole words with the longest source first, that the lowest number wins among several dictionaries, that a source without capitals stands for every way of writing it while one with capitals stands exactly for itself, and that a lexicon comes before the dictionaries. These are the rules a user notices when two entries compete, and anybody who supplies an engine library has to follow them. They deserve direct tests.

The checks around the refused files show how little the dictionary number is exercised there. They pass -1 and 16 to show that both lie outside the range, and the comment adds that number 0 is accepted. Nothing in those lines loads a second dictionary beside the first. A library that kept a single dictionary, whatever valid number it was given, would pass them.

The lexicon test has a similar gap. It binds a lexicon and checks that "xyz one" becomes more than 300 ms longer. No dictionary entry for "xyz" competes with the lexicon at that point, so the check shows that the lexicon works but not that it takes precedence.

The most direct evidence of which entry wins is the length of the rendered speech, which the fixture already measures through length. Two targets of very different length make the winner recognisable. kPhrase is the long one, so I only need a short counterpart, and the single word "one" serves as that. Comparing samples byte for byte would be stricter, but the neighbouring checks allow 20 ms of difference, so I keep that tolerance instead of demanding more than the tests demand today.

The new cases repeat two steps many times: building a record, and comparing a length within 20 ms. I put both into the fixture. entry joins a source and a target with a comma and a newline, so entry("xyz", "one") gives the record "xyz,one" followed by a line end. expectLength does the comparison and adds the text to the failure message. That matters because the capitals test compares several spellings of the same word, and a bare number would not say which one failed.

For the numbers, I load number 1 first, with kPhrase for "xyz", and then number 0, with "one" for the same source. After the first load "xyz" must last as long as kPhrase; after the second it must last as long as "one". Loading number 1 again must not change that. With this order, a library that lets the latest load win fails at the repeated load, and one that prefers the higher number fails as soon as number 0 is in place.

Number 1 also holds an entry for "abc" that number 0 lacks. It must be heard while number 0 is loaded, because precedence concerns competing entries and does not switch the other dictionary off. Unloading number 0 must then bring back the long phrase for "xyz", and unloading number 1 must bring back the plain reading. Together these steps show that each number is a separate place that can be emptied on its own.

Longest source first needs two entries where one source begins the other: "xyz" with the short target and "xyz abc" with kPhrase. The text "xyz abc" must last as long as kPhrase; if the shorter source won, it would be spoken as "one abc". The text "xyz" alone must still give "one". I run this with the records in both orders, since a library that simply takes the first matching record would pass one order by accident.

I deliberately don't combine a longer source in a higher number with a shorter one in a lower number. The header states both rules but does not say outright which of them prevails in that mix, so a test would settle a question the interface leaves open. Each new test varies one rule at a time.

For whole words I take "cat" as the source and kPhrase as the target. "cat" must take the length of kPhrase, while "concatenate" and "cats" must keep the lengths measured before the load. If the library replaced substrings, both would gain a phrase of many syllables, far beyond the 20 ms tolerance. The first check matters as well: without it, a dictionary that never applied at all would pass the other two.

The capitals rule has two halves, and each needs its own dictionary. With the source "xyz", the texts "xyz", "Xyz" and "XYZ" must all take the length of kPhrase. With the source "Xyz", only the text "Xyz" may; "xyz" and "XYZ" must go back to the lengths measured before anything was loaded. I measure those two separately, since the engine may read capitals and small letters at different lengths. The second load replaces the first under the same number, so the entry for "xyz" cannot linger.

In the lexicon test I measure "xyz one" once the lexicon is bound, load a dictionary that turns "xyz" into "one", and expect the length to stay. To keep that from passing by coincidence, the bound length must also exceed the length of "one one" by more than 100 ms, because "one one" is what the text would become if the dictionary won. The lexicon's four repetitions make that a safe margin. I choose the short word over kPhrase here because the phrase might come close in length to the lexicon's phonemes.

For the limits, the test asks for entries, source and target, but not for LX_DICT_LIMIT_NUMBERS. The header ties the valid numbers to it: they run from 0 to one less than the limit. I ask for it, then load "one,two" under the last valid number and under the limit itself, expecting LX_OK and LX_ERROR_BAD_ARGUMENT. Deriving both from the answer keeps the test from fixing a count of its own; it checks that the reported limit and the loading function agree. The lines among the refused files already hold 16 to be out of range, so I don't repeat that number.

One refusal case is still worth adding beside the others. An empty file loaded under number 1 must give LX_ERROR_DICT_EMPTY, and unloading number 1 afterwards must give LX_ERROR_NOT_LOADED. That catches a library that reserves the number before it validates the file. It sits ahead of the final check that the first dictionary is still in use, so that check now also covers a refusal under another number. The existing expectations all stay as they are, and the work needs no new include, since it uses only the interface functions, the fixture and the test framework the file already has.

@@ -26,6 +26,14 @@
     // A refused text yields no samples and so 0 ms.
     return milliseconds(session.samples(text, flags));
   }
+  // One record of a dictionary or a lexicon, with its line end.
+  static std::string entry(const std::string& source, const std::string& target) {
+    return source + "," + target + "\n";
+  }
+  // Expects text to last as long as expected says, within 20 ms; a failure names the text.
+  void expectLength(const std::string& text, int32_t expected) const {
+    EXPECT_NEAR(length(text), expected, 20) << text;
+  }
   template <class... Arguments>
   int32_t ask(const char* name, Arguments... arguments) const {
     int32_t result = -1;
@@ -39,6 +47,8 @@
 };
 
 constexpr const char* kPhrase = "antidisestablishmentarianism and more";
+// Much shorter than kPhrase, so that the length tells which of two entries is heard.
+constexpr const char* kWord = "one";
 
 TEST_F(UserDictionary, ChangesWhatIsHeardUntilItIsUnloaded) {
   const int32_t plain = length("xyz");
@@ -73,8 +83,70 @@
   // Slot 0 is accepted above, while -1 and 16 lie outside the range.
   EXPECT_EQ(load("a,b\n", -1), LX_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(load("a,b\n", 16), LX_ERROR_BAD_ARGUMENT);
+  // A refused file under a free number leaves that number empty.
+  EXPECT_EQ(load("", 1), LX_ERROR_DICT_EMPTY);
+  EXPECT_EQ(LXAPI_UnloadUserDict(session.engine, 1), LX_ERROR_NOT_LOADED);
   // After every refusal the dictionary loaded first is still in use.
   EXPECT_NEAR(length("xyz"), expected, 20);
+}
+
+TEST_F(UserDictionary, TheLowestNumberComesFirst) {
+  const int32_t plain = length("xyz");
+  const int32_t brief = length(kWord);
+  const int32_t expected = length(kPhrase);
+  ASSERT_GT(expected, brief + 500);
+  const std::string higher = entry("xyz", kPhrase) + entry("abc", kPhrase);
+  ASSERT_EQ(load(higher, 1), LX_OK);
+  expectLength("xyz", expected);
+  ASSERT_EQ(load(entry("xyz", kWord), 0), LX_OK);
+  expectLength("xyz", brief);
+  // The number decides, not which dictionary was loaded last.
+  ASSERT_EQ(load(higher, 1), LX_OK);
+  expectLength("xyz", brief);
+  // What only the higher number has is still used.
+  expectLength("abc", expected);
+  ASSERT_EQ(LXAPI_UnloadUserDict(session.engine, 0), LX_OK);
+  expectLength("xyz", expected);
+  ASSERT_EQ(LXAPI_UnloadUserDict(session.engine, 1), LX_OK);
+  expectLength("xyz", plain);
+}
+
+TEST_F(UserDictionary, TheLongestSourceComesFirst) {
+  const int32_t brief = length(kWord);
+  const int32_t expected = length(kPhrase);
+  ASSERT_GT(expected, brief + 500);
+  const std::string shorter = entry("xyz", kWord);
+  const std::string longer = entry("xyz abc", kPhrase);
+  // The order of the records in the file makes no difference.
+  for (const std::string& content : {shorter + longer, longer + shorter}) {
+    ASSERT_EQ(load(content), LX_OK);
+    expectLength("xyz abc", expected);
+    expectLength("xyz", brief);
+  }
+}
+
+TEST_F(UserDictionary, OnlyWholeWordsAreReplaced) {
+  const int32_t inside = length("concatenate");
+  const int32_t inFront = length("cats");
+  const int32_t expected = length(kPhrase);
+  ASSERT_EQ(load(entry("cat", kPhrase)), LX_OK);
+  expectLength("cat", expected);
+  expectLength("concatenate", inside);
+  expectLength("cats", inFront);
+}
+
+TEST_F(UserDictionary, CapitalsInASourceStandForThemselves) {
+  const int32_t small = length("xyz");
+  const int32_t capitals = length("XYZ");
+  const int32_t expected = length(kPhrase);
+  // Without capitals the source stands for every way of writing it.
+  ASSERT_EQ(load(entry("xyz", kPhrase)), LX_OK);
+  for (const char* const text : {"xyz", "Xyz", "XYZ"}) expectLength(text, expected);
+  // With a capital it stands for exactly this way.
+  ASSERT_EQ(load(entry("Xyz", kPhrase)), LX_OK);
+  expectLength("Xyz", expected);
+  expectLength("xyz", small);
+  expectLength("XYZ", capitals);
 }
 
 // Ends only if neither loading nor looking up walks through all of them again and again.
@@ -102,6 +174,12 @@
   EXPECT_EQ(LXAPI_SetAttr(session.tts, LX_ATTR_LEXICON, 0), LX_OK);
   // More than 300 ms longer once the lexicon is bound.
   EXPECT_GT(length("xyz one"), plain + 300);
+  // The lexicon comes before the dictionaries, so a dictionary's entry for "xyz" changes nothing;
+  // if it were used, the text would be as short as "one one".
+  const int32_t bound = length("xyz one");
+  ASSERT_GT(bound, length("one one") + 100);
+  ASSERT_EQ(load(entry("xyz", kWord)), LX_OK);
+  expectLength("xyz one", bound);
   EXPECT_EQ(LXAPI_CreateLexiconHandle(folder.file("missing.lex").c_str()), 0U);
   // A target with a byte outside ASCII is not a phoneme string, so no handle is made.
   EXPECT_EQ(LXAPI_CreateLexiconHandle(write("bad.lex", "xyz,\xC3\xA9\n").c_str()), 0U);
@@ -119,6 +197,11 @@
   EXPECT_GE(limit(LX_DICT_LIMIT_ENTRIES), 100'000);
   EXPECT_EQ(limit(LX_DICT_LIMIT_SOURCE), 100);
   EXPECT_EQ(limit(LX_DICT_LIMIT_TARGET), 200);
+  // Dictionaries are numbered from 0 to one less than the limit.
+  const int32_t numbers = limit(LX_DICT_LIMIT_NUMBERS);
+  ASSERT_GT(numbers, 0);
+  EXPECT_EQ(load("one,two\n", numbers - 1), LX_OK);
+  EXPECT_EQ(load("one,two\n", numbers), LX_ERROR_BAD_ARGUMENT);
   // An unknown limit leaves the result at -1.
   EXPECT_EQ(limit(99), -1) << "untouched";
   EXPECT_EQ(ask("LX_CheckUserDict_SourceLen", "word"), LX_DICT_OK);
